The settings test for refused assignments says that a failed assignment leaves its target untouched, but it checks just the user name of the direct connection. The refused source also holds only defaults, so values copied into the option's embedded group before the exception would go unseen. The test should notice any published setting of either group that a refused assignment alters, so that its claim can be relied on.

AssignFromNothingOrAnotherClassRaisesAndChangesNothing makes three assignments that must raise EConvertError, and then compares Option.DirectConnection()->UserName with "kept". Its comment says that this one check confirms that the target was not touched. It does not: the direct connection has many other settings, and the option also owns an embedded group that the test never looks at.

The source makes the gap wider. Embedded is default-constructed, and so is the embedded group inside Option, so the two are equal from the start. Suppose that Option.Assign(&Embedded) copied the source into its own embedded group and then raised. LibraryName would go from "libmysqld.dll" to "libmysqld.dll", and even a check on that group would find nothing. Suppose instead that SetDirectConnection(&Embedded) copied the LibraryName that both classes have before it raised. The direct connection would then hold "libmysqld.dll" instead of "libmysql.dll", and the test would still pass, because UserName is still "kept".

Two things are therefore needed: a source whose values differ from the target's, and a comparison that covers the whole of both groups. I give Embedded a value other than the default in all five of its fields, and I set DataPath in the option's embedded group to "kept", so that a reset of that field to empty also shows. For the comparison I could write one expectation per field, but that list is long and would silently miss a field added later. Published() already lists the settings of a class, and each value entry has a Get, so a small helper can collect names and values before the failed assignments and again after them. DescribeComponent would be a poorer basis, because it leaves out the password and settings at certain defaults, and it works on a component, whereas Option is a plain TPersistent.

With the new values, the first faulty Assign turns the embedded group's LibraryName into "e.so", which differs from the recorded "libmysqld.dll". The second turns the direct connection's LibraryName into "e.so" as well, where "libmysql.dll" was recorded. Both comparisons then fail, and because each value is paired with its property name, the failure output shows which setting moved. With an Assign that raises first, the recorded and the present values are equal and the test passes.

Entries of the Object kind have no Get, so the helper skips them. That is why I call it on the two groups and not on Option itself, which would probably yield no values at all. An empty table would make the comparison hold trivially, so I keep the explicit check on UserName and put one on DataPath beside it. The helper sees only what a class publishes; the direct and embedded tables probably cover all their data members, which is worth confirming in their definitions. The expected messages remain as they are, since the class names in them do not depend on the values in the source.

@@ -19,6 +19,18 @@
     } catch (const EConvertError& E) {
         EXPECT_EQ(E.what(), Message);
     }
+}
+
+// The published settings of Obj, each with its name and present value. An entry that leads to an
+// owned object has no value of its own and is skipped, so such an object needs its own call.
+std::vector<std::pair<std::string, TStoredValue>> PublishedValues(const TPersistent& Obj)
+{
+    std::vector<std::pair<std::string, TStoredValue>> Values;
+    for (const TPropInfo& Prop : Obj.Published()) {
+        if (Prop.Get)
+            Values.emplace_back(std::string(Prop.Name), Prop.Get(Obj));
+    }
+    return Values;
 }
 
 // These values are what the other tests build on: they show that a setting was copied, read or
@@ -143,12 +155,22 @@
 
 // The message names the class of the source and that of the target, with "nil" in place of the
 // source's class for a null pointer. The failed assignments must raise before they touch the
-// target, which the user name checked at the end confirms.
+// target, so the published settings of both groups are compared with what they were before.
 TEST(Settings, AssignFromNothingOrAnotherClassRaisesAndChangesNothing)
 {
     TMySQLServerOption Option;
     Option.DirectConnection()->UserName = "kept";
+    Option.EmbeddedServer()->DataPath = "kept";
+    // Every value differs from the one in the option's embedded group. With equal values, a copy
+    // made before the exception would not show.
     TMyEmbeddedServer Embedded;
+    Embedded.LibraryName = "e.so";
+    Embedded.DataPath = "d";
+    Embedded.LanguagePath = "l";
+    Embedded.Usebdb = true;
+    Embedded.UseInnodb = true;
+    const auto DirectBefore = PublishedValues(*Option.DirectConnection());
+    const auto EmbeddedBefore = PublishedValues(*Option.EmbeddedServer());
 
     ExpectConvertError([&] { Option.SetDirectConnection(nullptr); },
                        "Cannot assign a nil to a TMySQLDirectConnect");
@@ -157,6 +179,9 @@
     ExpectConvertError([&] { Option.Assign(&Embedded); },
                        "Cannot assign a TMyEmbeddedServer to a TMySQLServerOption");
     EXPECT_EQ(Option.DirectConnection()->UserName, "kept");
+    EXPECT_EQ(Option.EmbeddedServer()->DataPath, "kept");
+    EXPECT_EQ(PublishedValues(*Option.DirectConnection()), DirectBefore);
+    EXPECT_EQ(PublishedValues(*Option.EmbeddedServer()), EmbeddedBefore);
 }
 
 // Wraps Settings in the header and end of a description and applies it to C as it stands, so
